The tests of settings files hide too much when something breaks. The odd keys and texts share one saved file, so a malformed document does not say which of them caused it, and a setting with an empty text that is lost on loading goes unnoticed. A load that fails an assertion also leaves the captured error output open, which brings down later tests. The check that failures change nothing only looks at an empty store. Please have each key and text reported as its own case, keep a failed load from affecting other tests, and check that failed loads and saves preserve existing settings and files.

The tests that go through files have one common weakness: when saveConfig or loadConfig misbehaves, they say little about where, and in some cases they say nothing at all. I want to rework them so that a failure names its cause and stays inside its own test. No check that exists today should be lost on the way.

The first problem is the shared file. AnyKeysAndTextsSaveAsOneXmlDocumentThatLoadsBackEqual puts all rows of kAnyBytes into one Config, saves them to any.xml and asks isOneXmlDocument about the whole document. If one key is escaped wrongly, the message holds the entire file and the position of the parser's error, but no row name. The load then probably fails as well, so the ASSERT_TRUE returns before the lookups that would print c.what.

The second problem is more serious, because it lets a fault pass. Looking up a missing setting creates it, and the number of entries is compared only after all the lookups. Suppose the load loses a setting whose text is empty. The store then holds std::size(kAnyBytes) entries instead of std::size(kAnyBytes) + 1. getStringValue creates the missing entry and answers "", which equals the expected text, and the count afterwards is std::size(kAnyBytes) + 1 again. Under the present lines both checks pass although a setting has disappeared.

Counting before the lookups closes that hole: in the same example the first comparison sees std::size(kAnyBytes) and fails. The later count still has its own use. If a key comes back altered, the number of loaded entries is right at first, and only the lookup under the proper key adds one more. I therefore keep the count after the lookups and add one before them.

The third problem is the capture of the error output. Several tests call CaptureStderr, then ASSERT_TRUE on loadConfig, then GetCapturedStderr. When the assertion fails, the test function returns and the capture stays open. GoogleTest permits only one such capture at a time and aborts the program when a second one is started, so a single failed load can end the run for the tests that follow. The text that would explain the failure is also swallowed.

I solve this with a small function that starts the capture, calls loadConfig, ends the capture and returns both the answer and the log. The assertion comes after that, so an early return cannot leave anything open, and the log can be attached to the message. A guard object with a destructor would also close the capture, but the tests need the captured text as a value, and a returned struct provides it with less code. Saving gets the same kind of function, because the failure tests read its log too.

For the rows themselves I choose a value-parameterised suite. A SCOPED_TRACE inside a loop would name the row, but an ASSERT in one row would still stop the rows after it, and a single row could not be selected on the command line. The test support already has caseNameOf, which turns words into a valid case name, so the existing what texts can serve as names. The first row, "a name", should become a case ending in AName.

This requires the struct to have a name, since it becomes the parameter type. GoogleTest prints a parameter it does not know as raw bytes, which for a struct with a pointer and two strings means addresses that change from run to run. A PrintTo that writes what avoids this. The initialisers of the rows can stay exactly as they are, because the struct remains an aggregate.

In the new suite each case saves one setting alone, under both namespace names that the combined test uses, and asks both strict readers about the document. After loading, it looks at loaded.entries[0] directly and makes no lookup at all, so nothing can be created behind its back. For the row with key "volume" and text "0.5" it expects exactly one entry with that key, that namespace and that text, and with isString set. It compares through getSTLString, so that a mismatch prints readable text instead of the bytes of a String object.

The same case then saves the loaded store again and compares the bytes with the first file. The loaded entry has the same key and text and counts as a text, so the second document should be identical to the first. I leave this out of the combined test, because "best time" is set there as a number and comes back as a text. The combined test itself stays, since it covers what single settings cannot: many entries side by side in one document, and a number among them.

The fourth gap is in FailuresAreLoggedAndChangeNothing. Its last check is that config.entries is empty, and the store was empty from the beginning. A loadConfig that cleared the namespace before parsing would pass. The header promises that the store is unchanged after a failure, so a test has to start with something that can be lost.

I add a test that sets a to "before" and volume to 0.5 and then loads a missing file and a broken one. The broken file contains a complete a element holding 1 before the unclosed b, so an implementation that stored values while reading would leave "1" in a. The test expects "before", 0.5, an unset isString on volume and exactly two entries. The count comes first here as well, for the reason given above.

For saving, the header says that the file stays as it was when the new content is not all in place. The present test only saves onto a folder, where there is no earlier content to damage. FileSizeLimit with SIG_IGN makes a write fail as on a full disk, which is the situation that matters. I first save a short title, then set a title of 100000 bytes and save under a limit of 4096 bytes. The save must answer false, log a line with the path, and leave the earlier bytes in place.

One detail needs care: the captured error output is itself a file, so the limit applies to it too. A limit of 4096 bytes leaves ample room for the log line while being far below the length of the title. The limit lives in its own block around the save, so that the output of assertions is not affected. I check the log only up to the colon after the path, because the wording of the system's reason is not the point of this test.

@@ -3,7 +3,8 @@
  * a text side by side and a flag tells which was set last. The first tests work on entries in
  * memory; later ones pass a namespace through saveConfig into a temporary folder and compare the
  * bytes, or load them again through loadConfig. Reading a setting that does not exist creates it,
- * so checks on the number of entries depend on the reads before them.
+ * so checks on the number of entries depend on the reads before them. The rows of kAnyBytes are
+ * saved and loaded twice: all in one file, and each alone as a case of ConfigRoundTrip.
  */
 #include "KorvConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,28 @@
 using namespace Korvid;
 
 namespace {
+
+// What a load or a save answered, and what it wrote to the log meanwhile.
+struct Outcome {
+    bool succeeded = false;
+    std::string log;
+};
+
+// The capture ends before the answer is looked at: a test that returned at a failed ASSERT with
+// the capture still open would make the next CaptureStderr abort the whole program.
+Outcome loadLogged(Config& config, const std::string& nameSpace, const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    const bool succeeded = config.loadConfig(nameSpace, path);
+    return {succeeded, testing::internal::GetCapturedStderr()};
+}
+
+Outcome saveLogged(Config& config, const std::string& nameSpace, const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    const bool succeeded = config.saveConfig(nameSpace, path);
+    return {succeeded, testing::internal::GetCapturedStderr()};
+}
 
 TEST(Config, MissingSettingsAreCreatedEmpty)
 {
@@ -76,13 +100,22 @@
 }
 
 // Keys and texts of any bytes a script can give, in namespaces of any name.
-const struct {
+struct AnyBytes {
+    // Names the row's case of ConfigRoundTrip as well, so no two rows may share it.
     const char* what;
     // A std::string and not a char pointer, so that a key can carry a zero byte: the row that has
     // one gives an explicit length of 3.
     std::string key;
     std::string text;
-} kAnyBytes[] = {
+};
+
+// What gtest shows of a row, in place of the bytes of the struct.
+void PrintTo(const AnyBytes& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+const AnyBytes kAnyBytes[] = {
     {"a name", "volume", "0.5"},
     {"a space in the key", "high score", "10"},
     {"markup in the key", "<a b=\"c\">&amp;", "x"},
@@ -102,10 +135,12 @@
     {"the escaped entry's name", "korventry", "plain"},
 };
 
+const std::string kNameSpaces[] = {"game", "odd <&> \001 \xFF namespace"};
+
 TEST(Config, AnyKeysAndTextsSaveAsOneXmlDocumentThatLoadsBackEqual)
 {
     KorvTest::TempDir native;
-    for (const std::string nameSpace : {"game", "odd <&> \001 \xFF namespace"}) {
+    for (const std::string& nameSpace : kNameSpaces) {
         SCOPED_TRACE(nameSpace);
         Config config;
         for (const auto& c : kAnyBytes)
@@ -120,17 +155,55 @@
         EXPECT_TRUE(KorvTest::isOneNamespacedXmlDocument(saved)) << saved;
 
         Config loaded;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(loaded.loadConfig(nameSpace, native.file("any.xml")));
-        testing::internal::GetCapturedStderr();
+        const Outcome load = loadLogged(loaded, nameSpace, native.file("any.xml"));
+        ASSERT_TRUE(load.succeeded) << load.log;
+        // The rows plus "best time". Counted before the lookups, which would create a lost entry
+        // anew and so hide the loss of one whose text is empty.
+        EXPECT_EQ(loaded.entries.size(), std::size(kAnyBytes) + 1);
         for (const auto& c : kAnyBytes)
-            EXPECT_EQ(loaded.getStringValue(nameSpace, c.key), c.text) << c.what;
+            EXPECT_EQ(loaded.getStringValue(nameSpace, c.key).getSTLString(), c.text) << c.what;
         EXPECT_EQ(loaded.getNumericValue(nameSpace, "best time"), 12.5);
-        // The rows plus "best time". A key that came back altered would show here as well, since
-        // the lookup above would have created another entry for it.
+        // Counted again, since a key that came back altered shows only here: the lookup above
+        // would have created another entry for it.
         EXPECT_EQ(loaded.entries.size(), std::size(kAnyBytes) + 1);
     }
 }
+
+// One row of kAnyBytes per case, so that a failure names the key and text that caused it.
+class ConfigRoundTrip : public testing::TestWithParam<AnyBytes> {
+protected:
+    KorvTest::TempDir native;
+};
+
+TEST_P(ConfigRoundTrip, ASettingAloneInItsFileLoadsBackEqual)
+{
+    const AnyBytes& row = GetParam();
+    for (const std::string& nameSpace : kNameSpaces) {
+        SCOPED_TRACE(nameSpace);
+        Config config;
+        config.setStringValue(nameSpace, row.key, row.text);
+        ASSERT_TRUE(config.saveConfig(nameSpace, native.file("one.xml")));
+        const std::string saved = KorvTest::readFile(native.file("one.xml"));
+        EXPECT_TRUE(KorvTest::isOneXmlDocument(saved)) << saved;
+        EXPECT_TRUE(KorvTest::isOneNamespacedXmlDocument(saved)) << saved;
+
+        Config loaded;
+        const Outcome load = loadLogged(loaded, nameSpace, native.file("one.xml"));
+        ASSERT_TRUE(load.succeeded) << load.log;
+        // Taken from the list and not looked up, since a lookup would create what is missing.
+        ASSERT_EQ(loaded.entries.size(), 1u) << saved;
+        EXPECT_EQ(loaded.entries[0]->nameSpace.getSTLString(), nameSpace);
+        EXPECT_EQ(loaded.entries[0]->key.getSTLString(), row.key);
+        EXPECT_EQ(loaded.entries[0]->stringValue.getSTLString(), row.text);
+        EXPECT_TRUE(loaded.entries[0]->isString);
+
+        ASSERT_TRUE(loaded.saveConfig(nameSpace, native.file("again.xml")));
+        EXPECT_EQ(KorvTest::readFile(native.file("again.xml")), saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigRoundTrip, testing::ValuesIn(kAnyBytes),
+    [](const testing::TestParamInfo<AnyBytes>& row) { return KorvTest::caseNameOf(row.param.what); });
 
 // Keys that are XML names are written as they always were, and the names of files written before
 // escaped entries existed load as they did, ':' and all.
@@ -152,9 +225,8 @@
         "<?xml version=\"1.0\" ?>\n<KorvConfig><a:b>1</a:b><korventry>x</korventry>"
         "<caf\xC3\xA9>y</caf\xC3\xA9><korventry.key>z</korventry.key></KorvConfig>\n");
     Config older;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(older.loadConfig("n", native.file("older.xml")));
-    testing::internal::GetCapturedStderr();
+    const Outcome load = loadLogged(older, "n", native.file("older.xml"));
+    ASSERT_TRUE(load.succeeded) << load.log;
     EXPECT_EQ(older.getStringValue("n", "a:b"), "1");
     // An element of this name that holds plain text is an ordinary setting, although escaped
     // entries use the name too.
@@ -175,9 +247,9 @@
     // Set before the load to show that loading merges into the namespace and keeps settings the
     // file does not name.
     config.setNumericValue("ui", "kept", 7);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(config.loadConfig("ui", native.file("theme.xml")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading config: " + native.file("theme.xml") + "\n");
+    const Outcome load = loadLogged(config, "ui", native.file("theme.xml"));
+    ASSERT_TRUE(load.succeeded) << load.log;
+    EXPECT_EQ(load.log, "Loading config: " + native.file("theme.xml") + "\n");
 
     EXPECT_EQ(config.getStringValue("ui", "font"), "serif") << "a later element overwrites";
     EXPECT_EQ(config.getStringValue("ui", "size"), "12px");
@@ -208,11 +280,11 @@
     KorvTest::ArchiveSearchPath searchPath;
     ASSERT_TRUE(searchPath.mount(native.file("x.zip")));
     Config config;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(config.loadConfig("Korvid", "UIThemes/default/theme.xml"));
+    const Outcome theme = loadLogged(config, "Korvid", "UIThemes/default/theme.xml");
+    ASSERT_TRUE(theme.succeeded) << theme.log;
     // A document without a root element is accepted and adds nothing, hence the count of 1 below.
-    EXPECT_TRUE(config.loadConfig("Korvid", "bare.xml"));
-    testing::internal::GetCapturedStderr();
+    const Outcome bare = loadLogged(config, "Korvid", "bare.xml");
+    EXPECT_TRUE(bare.succeeded) << bare.log;
     EXPECT_EQ(config.getStringValue("Korvid", "skin"), "a.png");
     EXPECT_EQ(config.entries.size(), 1u);
 }
@@ -224,22 +296,64 @@
     // no entries at the end shows that none of it was taken over.
     native.write("broken.xml", "<KorvConfig><a>1</KorvConfig>");
     Config config;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(config.loadConfig("n", native.file("missing.xml")));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log,
+    const Outcome missing = loadLogged(config, "n", native.file("missing.xml"));
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.log,
         "Loading config: " + native.file("missing.xml")
             + "\nError loading config file...\nError: Failed to open file\n");
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(config.loadConfig("n", native.file("broken.xml")));
-    EXPECT_FALSE(config.saveConfig("n", native.path()));
-    log = testing::internal::GetCapturedStderr();
-    // Searched for in parts, because the log may also hold the parser's own message about
+    const Outcome broken = loadLogged(config, "n", native.file("broken.xml"));
+    EXPECT_FALSE(broken.succeeded);
+    // Searched for in part, because the log may also hold the parser's own message about
     // broken.xml, which is not pinned down here.
-    EXPECT_NE(log.find("Error loading config file...\n"), std::string::npos);
-    EXPECT_NE(log.find("Error saving config file: " + native.path() + ": Is a directory\n"), std::string::npos);
+    EXPECT_NE(broken.log.find("Error loading config file...\n"), std::string::npos) << broken.log;
+
+    const Outcome folder = saveLogged(config, "n", native.path());
+    EXPECT_FALSE(folder.succeeded);
+    EXPECT_NE(folder.log.find("Error saving config file: " + native.path() + ": Is a directory\n"), std::string::npos)
+        << folder.log;
     EXPECT_TRUE(config.entries.empty());
 }
 
+TEST(Config, AFailedLoadKeepsTheSettingsOfBefore)
+{
+    KorvTest::TempDir native;
+    // The element a is whole and names a setting that exists; only b after it is never closed.
+    native.write("broken.xml", "<KorvConfig><a>1</a><b>2</KorvConfig>");
+    Config config;
+    config.setStringValue("n", "a", "before");
+    config.setNumericValue("n", "volume", 0.5);
+    for (const std::string name : {"missing.xml", "broken.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadLogged(config, "n", native.file(name)).succeeded);
+        // Before the lookups, which would create again what the load had removed.
+        ASSERT_EQ(config.entries.size(), 2u);
+        EXPECT_EQ(config.getStringValue("n", "a").getSTLString(), "before");
+        EXPECT_EQ(config.getNumericValue("n", "volume"), 0.5);
+        EXPECT_FALSE(config.getEntry("n", "volume")->isString);
+    }
+}
+
+TEST(Config, AFailedSaveKeepsTheFileOfBefore)
+{
+    KorvTest::TempDir native;
+    const std::string path = native.file("game.xml");
+    Config config;
+    config.setStringValue("game", "title", "before");
+    ASSERT_TRUE(config.saveConfig("game", path));
+    const std::string before = KorvTest::readFile(path);
+    ASSERT_NE(before.find("<title>before</title>"), std::string::npos) << before;
+
+    config.setStringValue("game", "title", std::string(100000, 'x'));
+    Outcome outcome;
+    {
+        // Too small for the title, but with room for the log, whose capture is a file as well.
+        KorvTest::FileSizeLimit limit(4096, SIG_IGN);
+        outcome = saveLogged(config, "game", path);
+    }
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_NE(outcome.log.find("Error saving config file: " + path + ": "), std::string::npos) << outcome.log;
+    EXPECT_EQ(KorvTest::readFile(path), before);
+}
+
 } // namespace
